Poke stores exactly one number per call. A script that fills a header or a lookup table in a memory block needs a call for each value, and if a later value is wrong or does not fit, the earlier ones are already written. Poke should also accept a table of numbers as its value for the long, word and byte types. It should store them back to back from the given offset, starting with index 0 and ending before the first missing index. A bad element or a table that does not fit must leave the block unchanged.

Poke reads its third argument in one of two ways today. With type `kBlockString` it goes through `CheckString`, and with any other type it goes through `CheckInteger`, which yields a single `value`. That value is written with one `StoreBigEndian` call after one `InBlock` check for `width` bytes. A table in that position gets as far as `CheckInteger`, which accepts numbers, nil and numeric strings, so the call raises `kErrNumberExpected` for argument 3.

A script with several numbers therefore has to loop and compute each offset itself. The cost is more than the extra calls. The comment above the helpers says that both commands check the whole range before touching any bytes, but that holds per call. If ten words are poked in a loop and the eighth does not fit, seven are already in the block. Only Poke itself can see the whole list before it starts writing, so the feature belongs here.

The value argument is the natural place for the table. Poke already lets the type decide how that argument is read, and the type already gives the element width through `Width`. I compute `width` before the value is fetched and look for a table only when `width` is nonzero. With the string type a table still reaches `CheckString`, and with an unknown type it still reaches `CheckInteger`, so both cases fail as they do now.

I start at index 0 because element i then sits at `offset + i * width`, and index 0 is the offset the caller gave. The first missing index ends the list, since the stack interface I know of offers raw reads by index but no length query. Whether the language's own table constructors also start at 0 still has to be checked. If they do not, scripts must set index 0 explicitly. A table with nothing at index 0 must not silently store nothing, because that would hide exactly this mistake. In that case the count is 0 and the argument falls through to `CheckInteger`, which rejects it with the same argument error as today.

The writing must not begin until every element is known to be good. One way is to convert the elements into a temporary buffer and copy that buffer into the block. I prefer two passes over the table: `CheckElements` validates and counts, and `StoreElements` writes. `RawGetIndex` runs no script code, so the table cannot change between the passes, and no memory has to be allocated for a list that may be long. The price is that each element is fetched twice, which is cheap beside a separate Poke call per value.

For a bad element, "Number expected in argument 3" would not help much in a table of two hundred entries. `CheckFieldNumber` already exists for numbers in table arguments, and its message names a field, so I hand it the index as text. The text is formatted only when `IsNumberAt` says that the element is not a number. Numeric strings pass, as they do for a single value. Each number is converted with `NumberToInteger`, which is declared as the same conversion that `CheckInteger` uses, so an element is stored with the same bits as if it had been poked alone.

The order of checks in Poke stays as it is. Arguments are read first, so a bad element raises its error before the block is looked up. The missing block and the negative offset follow, and then the range. The range check now covers `width` times the number of elements, or one `width` for a single number. I multiply in `int64_t`, because `InBlock` takes 64-bit arguments and a product of two `int` values could in principle overflow.

Take a table with 1 at index 0 and 0x203 at index 1, poked at offset 4 with `kBlockWord`. Today this raises `kErrNumberExpected` and stores nothing. With the new code the count is 2 and the range is 4 bytes, so offsets 4 to 7 receive 00 01 02 03. If the block is only 7 bytes long, the range would end at 8, so the call returns `kErrOffsetRange` and not even the first word is written.

For a plain number nothing changes. Poking 5 as a long at offset 0 leaves `count` at 0, reads the value through `CheckInteger`, checks 4 bytes and makes the same `StoreBigEndian` call. The comment on argument 3 has to explain the table case and why an empty table falls through, and the comment above the helpers should mention tables as well.

Tests should pin down the bytes written for each of the three numeric types, and that bytes just before and after the list keep their values. They should cover a table that fits exactly and one that is a single byte too long, with the block unchanged in the second case. A string such as "x" at index 2 should raise `kErrNumberFieldExpected` with "2" as the field, again without any write. A gap in the indices should end the list, an empty table should give the argument error, and a table with the string type should still be refused.

@@ -1,4 +1,6 @@
-// Peek and Poke: big-endian values and strings at byte offsets of a block.
+// Peek and Poke: big-endian values and strings at byte offsets of a block. Poke also stores a
+// table of values.
+#include <cstdio>
 #include <cstring>
 
 #include "commands/args.h"
@@ -14,6 +16,9 @@
 // byte first whatever the host's byte order. Both commands fetch their arguments, find the block
 // and check the whole range before touching its bytes. Width separates the numeric types from the
 // rest: a result of 0 leaves only the string type or a usage error.
+//
+// For a numeric type Poke also takes a table of numbers and stores them back to back: element i
+// goes to offset + i * width. The elements start at index 0 and end before the first missing index.
 uint32_t LoadBigEndian(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
@@ -27,6 +32,32 @@
 }
 
 int Width(int type) { return type == kBlockLong ? 4 : type == kBlockWord ? 2 : type == kBlockByte ? 1 : 0; }
+
+// The number of elements in the table argument arg. An element that is not a number raises an
+// error that names its index; numeric strings count as numbers, as they do for a single value.
+int CheckElements(ScriptState* L, int arg) {
+    for (int i = 0;; ++i) {
+        RawGetIndex(L, arg, i);
+        bool missing = TypeAt(L, -1) == kTypeNil;
+        if (!missing && !IsNumberAt(L, -1)) {
+            char index[16];
+            std::snprintf(index, sizeof(index), "%d", i);
+            CheckFieldNumber(L, -1, index);
+        }
+        Pop(L, 1);
+        if (missing) return i;
+    }
+}
+
+// Stores the count elements that CheckElements has accepted, width bytes each, from p on. Raw
+// reads run no script code, so the table still holds what was checked.
+void StoreElements(ScriptState* L, int arg, int count, unsigned char* p, int width) {
+    for (int i = 0; i < count; ++i, p += width) {
+        RawGetIndex(L, arg, i);
+        StoreBigEndian(p, width, static_cast<uint32_t>(NumberToInteger(ToNumberAt(L, -1))));
+        Pop(L, 1);
+    }
+}
 
 // A visible character, tab, line feed, carriage return or space.
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
@@ -72,15 +103,23 @@
     size_t length = 0;
     const char* text = nullptr;
     uint32_t value = 0;
+    const int width = Width(type);
+    int count = 0;  // elements of a table; 0 = a single value
     // The type decides how argument 3 is read, so it has to be known before the value is fetched.
+    // Only the numeric types take a table. One with nothing at index 0 leaves count at 0, and
+    // CheckInteger then rejects it like any other argument that is not a number.
+    if (width > 0 && ArgType(L, 3) == kTypeTable) count = CheckElements(L, 3);
     if (type == kBlockString) text = CheckString(L, 3, &length);
-    else value = static_cast<uint32_t>(CheckInteger(L, 3));
+    else if (count == 0) value = static_cast<uint32_t>(CheckInteger(L, 3));
     MemoryBlock* b = FindBlock(number);
     if (!b) return NotFoundError(kErrMemBlockNotFound, number);
     if (offset < 0) return kErrOffsetRange;
-    if (int width = Width(type)) {
-        if (!InBlock(b, offset, width)) return kErrOffsetRange;
-        StoreBigEndian(b->data + offset, width, value);
+    if (width > 0) {
+        // All elements of a table must fit, or none is stored.
+        int64_t needed = int64_t(width) * (count > 0 ? count : 1);
+        if (!InBlock(b, offset, needed)) return kErrOffsetRange;
+        if (count > 0) StoreElements(L, 3, count, b->data + offset, width);
+        else StoreBigEndian(b->data + offset, width, value);
         return 0;
     }
     if (type != kBlockString) return kErrWrongUsage;
